The scale tests check many placement rules on a horizontal scale alone, or add a single vertical or inversed case. A scale that is both vertical and inversed has no hand-computed pixel positions, so a wrong sign or a wrong line end there could slip through. Please check these rules for horizontal and vertical lines, normal and inversed: evenly spaced ticks, the tick limit, mapping from values to pixels and back, repaired line lengths, and shifts by value. The expected values should be concrete, and the random test should also confirm that the range fills the line.

A scale has two independent direction flags. `kVertical` makes the line run upward from y instead of rightward from x, and `kInversed` makes it start at Max instead of Min. Together they give four orientations, and each one has its own combination of sign and origin in the mapping. A mistake in one combination does not have to show in the other three.

The present checks touch these combinations unevenly. The evenly spaced block uses one horizontal inversed scale, `even_inv`. `NeverMoreThanTwentyOne` uses flags 0, and so does the line repair test. The evenly spaced shift test has a horizontal scale and a vertical one, but no inversed one. The expectations are sound, but they cover only part of the four orientations.

The inversed tick test shows a second weakness. Its range 0..10 has 100 scaled units and a step of 25, which divides the range exactly. The inversed ticks are therefore the normal ticks reversed, and the test cannot tell counting down from the scaled high apart from reversing a list that was counted up from the scaled low.

The range 0..7 separates the two. It has 70 scaled units, and with five requested ticks the step is 70 div 4, which is 17. Counting down from 70 gives 70, 53, 36, 19 and 2, so the ticks are 7, 5.3, 3.6, 1.9 and 0.2. Reversing an upward count would start at 6.8 and end at 0. I put this range on the vertical inversed scale, next to explicit pixels: with y at 300 and a length of 200, value 10 belongs at 300, value 0 at 100 and the second tick at 250.

For the other rules I want one body that runs over a small table of orientations. Copying each test four times would work, but the copies would drift apart and hide the fact that the rule is the same. A parameterised gtest fixture is another option, but the existing tests already loop over cases with `SCOPED_TRACE`, so a plain table with a name per entry fits better and still says which orientation failed.

The loop needs expectations that do not come from the mapping under test. `AlongLine` therefore computes a pixel from the line position alone: x plus an offset for a horizontal line, y minus the offset for a vertical one. `InLineOrder` takes literal values from low to high and reverses them only when the scale is inversed. `StartValue` and `EndValue` choose between Min and Max. None of these helpers calls `ValueToPixel` or reads a tick, so a sign error in the scale cannot cancel itself out in the expected value.

Evenly spaced ticks are a good first use. For 0..10 with three ticks on a 100-pixel line, the pixel offsets are 0, 50 and 100 whether or not the scale is inversed, while the values run 0, 5, 10 or 10, 5, 0. The present block checks the two end pixels of one orientation. The loop checks all three pixels in four orientations and moves the line to x 20 and y 150, so that confusing the two origins becomes visible.

The limit of `kMaxTicks` deserves the same treatment, because an inversed scale could count its ticks along a separate path. For 0..99 the step is 4 and 25 ticks would fit, so the clamp really has to act. I also check which end the ticks are counted from: the first tick is 0 on a normal scale and 99 on an inversed one. In the oversized request test I extend the flag list with three vertical combinations and express the last pixel through `AlongLine`, which gives -400 for a vertical line at y 0.

For the mapping I use the range -10..10 on a 136-pixel line at x 9 and y 146. Each unit is 6.8 pixels, so value 0 sits 68 pixels from the start in every orientation. An offset of 34 pixels is a quarter of the line, which means -5 on a normal scale and 5 on an inversed one. I also send every pixel of the line through `PixelToValue` and back through `ValueToPixel`, which pins the two functions as inverses without depending on rounding at half pixels.

Two mapping details depend on the direction. Far values must stop at the clamp on the correct side: a large positive value goes to the positive clamp when both flags are equal and to the negative clamp when exactly one is set. Halves round to even, so offsets of 2.5 and 7.5 pixels must give offsets 2 and 8. I keep x at 10 and y at 30 for that part. Because both origins are even, the expectation is the same on an upward line: 27.5 rounds to 28 and 22.5 rounds to 22.

The line repair test currently gives a length of -40 to a horizontal line at x 0 and expects the last tick at pixel 40. With y at 50 the same input on a vertical line must put the last tick at pixel 10, because the repaired length runs upward. The zero length becomes 1, so the end value lands one pixel after the start. The horizontal results stay 40 and 1, so nothing that is checked today gets weaker.

Shifts by value need care in choosing the inputs. Shifting 0..10 by one unit in either direction drops exactly one tick of the 2.5 grid, so the expected list needs no assumption about newly added ticks. After a shift of 1, a normal scale meets 2.5 first, at offset 15, and an inversed one meets 10 first, at offset 10. After a shift of -1, a normal scale starts with 0 at offset 10, and an inversed one with 7.5 at offset 15. The factor 10 and the step 25 must survive both shifts.

The shift of 23.4 leaves no old tick in range, so the grid is rebuilt. The comment there says it is rebuilt from the new low, which is too narrow once inversed scales are included, so it has to name the new high for them. The scaled ends 234 and 334 are 100 units apart, so the step of 25 reaches both ends and the inversed list is the exact reverse. In the evenly spaced shift the range becomes 1..21 at 5 pixels per unit. Value 5 then sits 20 pixels after Min, value 20 sits 5 pixels after Max, and neighbouring ticks are 25 pixels apart.

The random test compares each tick pixel with `ValueToPixel` of the tick value, which shows only that the two agree. If the whole mapping were displaced, both sides would move together. Checking that the start and end values land on the two ends of the 500-pixel line closes that hole, and a round trip on every fiftieth pixel covers the inverse. These checks go into `check_inside`, so any call of that lambda after a shift checks the shifted mapping too. They draw no random numbers, so the sequence of ranges stays as it is.

@@ -1,6 +1,7 @@
 // Range, tick, mapping and shift rules of the scale, without any painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,33 @@
   // The size is asserted first so the loop never indexes past got; the 1e-9 tolerance absorbs
   // rounding in derived tick values.
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "tick " << i;
+}
+
+// The four ways a line can run, so that one rule can be checked in each of them.
+struct Orientation {
+  const char* name;
+  std::uint32_t flags;
+};
+constexpr Orientation kOrientations[] = {
+    {"horizontal", 0},
+    {"horizontal inversed", kInversed},
+    {"vertical", kVertical},
+    {"vertical inversed", kVertical | kInversed},
+};
+
+// The pixel `offset` pixels after the start of the line: rightward from x or upward from y.
+int AlongLine(const Tsp_Scale& s, int offset) {
+  return s.IsVertical() ? s.LineY() - offset : s.LineX() + offset;
+}
+
+// The values at the two ends of the line.
+double StartValue(const Tsp_Scale& s) { return s.Inversed() ? s.Max() : s.Min(); }
+double EndValue(const Tsp_Scale& s) { return s.Inversed() ? s.Min() : s.Max(); }
+
+// Takes values from low to high and returns them in the order in which the line meets them.
+std::vector<double> InLineOrder(const Tsp_Scale& s, std::vector<double> rising) {
+  if (s.Inversed()) std::reverse(rising.begin(), rising.end());
+  return rising;
 }
 
 // The step in scaled units is the scaled range div (n - 1); 0..10 has factor 10, giving 100 units,
@@ -82,6 +110,18 @@
   EXPECT_EQ(s.ValueToPixel(10), 100);  // Max at x
   EXPECT_EQ(s.ValueToPixel(0), 300);   // Min at x + length
   EXPECT_EQ(s.TickPixel(1), 150);
+
+  TestScale v(kVertical | kInversed);
+  v.SetRange(0, 10);
+  v.SetLinePos(0, 300, 200);
+  ExpectTicks(v, {10, 7.5, 5, 2.5, 0});
+  EXPECT_EQ(v.ValueToPixel(10), 300);  // Max at y
+  EXPECT_EQ(v.ValueToPixel(0), 100);   // Min at y - length
+  EXPECT_EQ(v.TickPixel(1), 250);
+  // 0..7 has 70 scaled units and step 70 div 4 = 17; counting down from 70 ends at 2, so the
+  // remainder lies at Min and not at Max.
+  v.SetRange(0, 7);
+  ExpectTicks(v, {7, 5.3, 3.6, 1.9, 0.2});
 }
 
 // A range of exactly 10 gets factor 10, giving 100 units, while 0..20 and 0..99.9 keep factor 1.
@@ -160,18 +200,26 @@
   EXPECT_DOUBLE_EQ(even.TickValue(7), 0.5 + 7 * 0.5);
   EXPECT_DOUBLE_EQ(even.TickValue(20), 10.5);
   // Evenly spaced positions do not depend on inversion; the values do.
-  TestScale even_inv(kNotAdjusted | kInversed, 3);
-  even_inv.SetRange(0, 10);
-  even_inv.SetLinePos(0, 0, 100);
-  ExpectTicks(even_inv, {10, 5, 0});
-  EXPECT_EQ(even_inv.TickPixel(0), 0);
-  EXPECT_EQ(even_inv.TickPixel(2), 100);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestScale s(kNotAdjusted | o.flags, 3);
+    s.SetRange(0, 10);
+    s.SetLinePos(20, 150, 100);
+    ExpectTicks(s, InLineOrder(s, {0, 5, 10}));
+    EXPECT_EQ(s.TickPixel(0), AlongLine(s, 0));
+    EXPECT_EQ(s.TickPixel(1), AlongLine(s, 50));
+    EXPECT_EQ(s.TickPixel(2), AlongLine(s, 100));
+  }
 }
 
 TEST(ScaleTicks, NeverMoreThanTwentyOne) {
-  TestScale s(0, 21);
-  s.SetRange(0, 99);  // 99 units, step 99 div 20 = 4, 25 ticks before the clamp
-  EXPECT_EQ(s.TicksCount(), pulse::plot::kMaxTicks);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestScale s(o.flags, 21);
+    s.SetRange(0, 99);  // 99 units, step 99 div 20 = 4, 25 ticks before the clamp
+    EXPECT_EQ(s.TicksCount(), pulse::plot::kMaxTicks);
+    EXPECT_NEAR(s.TickValue(0), s.Inversed() ? 99 : 0, 1e-9);
+  }
 }
 
 // Counts beyond the tick arrays, from any subclass, are clamped by the scale itself: the
@@ -179,7 +227,8 @@
 TEST(ScaleTicks, OversizedOrNegativeRequestsAreClamped) {
   // In every spacing mode, 21 ticks on a 400-pixel line sit at both ends; a later shift may drop
   // one tick but never goes past the cap.
-  for (std::uint32_t flags : {0u, kNotAdjusted, kNoTicksLabel | kInversed}) {
+  for (std::uint32_t flags : {0u, kNotAdjusted, kNoTicksLabel | kInversed, kVertical,
+                              kVertical | kNotAdjusted, kVertical | kNoTicksLabel | kInversed}) {
     SCOPED_TRACE(flags);
     TestScale s(flags, 40);
     s.SetRange(0, 1000);
@@ -187,7 +236,7 @@
     EXPECT_EQ(s.RequestedTicksCount(), pulse::plot::kMaxTicks);
     ASSERT_EQ(s.TicksCount(), pulse::plot::kMaxTicks);
     EXPECT_EQ(s.TickPixel(0), 0);
-    EXPECT_EQ(s.TickPixel(pulse::plot::kMaxTicks - 1), 400);
+    EXPECT_EQ(s.TickPixel(pulse::plot::kMaxTicks - 1), AlongLine(s, 400));
     s.ScrollByValue(7);
     EXPECT_LE(s.TicksCount(), pulse::plot::kMaxTicks);
     EXPECT_GE(s.TicksCount(), pulse::plot::kMaxTicks - 1);
@@ -222,17 +271,53 @@
   EXPECT_NEAR(v.PixelToValue(78), 0.0, 1e-12);
 }
 
+// The line starts at Min, or at Max when inversed, and PixelToValue undoes ValueToPixel on every
+// pixel of it.
+TEST(ScaleMapping, EveryOrientationMapsBothWays) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestScale s(o.flags);
+    s.SetRange(-10, 10);
+    s.SetLinePos(9, 146, 136);
+    EXPECT_EQ(s.ValueToPixel(StartValue(s)), AlongLine(s, 0));
+    EXPECT_EQ(s.ValueToPixel(0), AlongLine(s, 68));
+    EXPECT_EQ(s.ValueToPixel(EndValue(s)), AlongLine(s, 136));
+    // A quarter of the line is 34 pixels, or 5 of the 20 units.
+    EXPECT_NEAR(s.PixelToValue(AlongLine(s, 34)), s.Inversed() ? 5 : -5, 1e-12);
+    for (int offset = 0; offset <= s.LineLength(); ++offset) {
+      const int pixel = AlongLine(s, offset);
+      EXPECT_EQ(s.ValueToPixel(s.PixelToValue(pixel)), pixel);
+    }
+
+    // Either flag alone sends high values to the negative side; both together cancel out.
+    const int high_clamp =
+        s.IsVertical() == s.Inversed() ? pulse::plot::kPixelClamp : -pulse::plot::kPixelClamp;
+    EXPECT_EQ(s.ValueToPixel(1e9), high_clamp);
+    EXPECT_EQ(s.ValueToPixel(-1e9), -high_clamp);
+
+    // 2.5 and 7.5 pixels after an even start round half to even, to 2 and 8.
+    s.SetRange(0, 10);
+    s.SetLinePos(10, 30, 100);
+    const double sign = s.Inversed() ? -1 : 1;
+    EXPECT_EQ(s.ValueToPixel(StartValue(s) + sign * 0.25), AlongLine(s, 2));
+    EXPECT_EQ(s.ValueToPixel(StartValue(s) + sign * 0.75), AlongLine(s, 8));
+  }
+}
+
 // A negative length is taken as its magnitude and zero becomes 1, so mapping always has a usable
 // line.
 TEST(ScaleMapping, LinePositionIsRepairedAndMovesTicks) {
-  TestScale s;
-  s.SetRange(0, 10);
-  s.SetLinePos(0, 0, -40);
-  EXPECT_EQ(s.LineLength(), 40);
-  EXPECT_EQ(s.TickPixel(4), 40);
-  s.SetLinePos(0, 0, 0);
-  EXPECT_EQ(s.LineLength(), 1);
-  EXPECT_EQ(s.ValueToPixel(10), 1);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestScale s(o.flags);
+    s.SetRange(0, 10);
+    s.SetLinePos(0, 50, -40);
+    EXPECT_EQ(s.LineLength(), 40);
+    EXPECT_EQ(s.TickPixel(4), AlongLine(s, 40));
+    s.SetLinePos(0, 50, 0);
+    EXPECT_EQ(s.LineLength(), 1);
+    EXPECT_EQ(s.ValueToPixel(EndValue(s)), AlongLine(s, 1));
+  }
 }
 
 // Shifting 0..10 by 1 keeps the grid values and drops 0, which has left the range; 2.5 then sits
@@ -252,6 +337,31 @@
   EXPECT_EQ(s.TickStep(), 25);
 }
 
+// One unit either way pushes a single end tick out of 0..10; at 10 pixels per unit the remaining
+// ticks sit 10 or 15 pixels from the ends of the line.
+TEST(ScaleShift, AdjustedGridStaysInEveryOrientation) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    for (int dv : {1, -1}) {
+      SCOPED_TRACE(dv);
+      TestScale s(o.flags);
+      s.SetRange(0, 10);
+      s.SetLinePos(20, 150, 100);
+      s.ScrollByValue(dv);
+      if (dv > 0) {
+        ExpectTicks(s, InLineOrder(s, {2.5, 5, 7.5, 10}));  // 1..11
+      } else {
+        ExpectTicks(s, InLineOrder(s, {0, 2.5, 5, 7.5}));  // -1..9
+      }
+      const int first = (dv > 0) == s.Inversed() ? 10 : 15;
+      EXPECT_EQ(s.TickPixel(0), AlongLine(s, first));
+      EXPECT_EQ(s.TickPixel(3), AlongLine(s, first + 75));
+      EXPECT_DOUBLE_EQ(s.ScaleFactor(), 10.0);
+      EXPECT_EQ(s.TickStep(), 25);
+    }
+  }
+}
+
 TEST(ScaleShift, InvertedAndByPixels) {
   TestScale s(kInversed);
   s.SetRange(0, 10);
@@ -267,33 +377,34 @@
   ExpectTicks(p, {2.5, 5, 7.5, 10});
 }
 
-// A shift larger than the range keeps no old tick, so the grid is rebuilt from the new low; a zero
-// shift leaves the ticks as they were.
+// A shift larger than the range keeps no old tick, so the grid is rebuilt from the new low, or from
+// the new high when inversed; a zero shift leaves the ticks as they were.
 TEST(ScaleShift, BeyondRangeRecomputesTicks) {
-  TestScale s;
-  s.SetRange(0, 10);
-  s.ScrollByValue(23.4);  // 23.4..33.4, scaled 234..334, step 25 from 234
-  ExpectTicks(s, {23.4, 25.9, 28.4, 30.9, 33.4});
-  s.ScrollByValue(0);  // nothing at all
-  ExpectTicks(s, {23.4, 25.9, 28.4, 30.9, 33.4});
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestScale s(o.flags);
+    s.SetRange(0, 10);
+    s.ScrollByValue(23.4);  // 23.4..33.4, scaled 234..334, step 25 reaches both ends
+    ExpectTicks(s, InLineOrder(s, {23.4, 25.9, 28.4, 30.9, 33.4}));
+    s.ScrollByValue(0);  // nothing at all
+    ExpectTicks(s, InLineOrder(s, {23.4, 25.9, 28.4, 30.9, 33.4}));
+  }
 }
 
 TEST(ScaleShift, EvenlySpacedGridMovesWithTheData) {
-  TestScale s(kNotAdjusted, 5);
-  s.SetRange(0, 20);
-  s.SetLinePos(0, 0, 100);
-  s.ScrollByValue(1);  // 5 pixels; the grid of every 5 units stays on 5, 10, 15, 20
-  ASSERT_EQ(s.TicksCount(), 4);
-  ExpectTicks(s, {5, 10, 15, 20});
-  // The range is now 1..21 at 5 pixels per unit, so value 5 sits at (5 - 1) * 5 = 20.
-  EXPECT_EQ(s.TickPixel(0), 20);
-
-  TestScale v(kNotAdjusted | kVertical, 5);
-  v.SetRange(0, 20);
-  v.SetLinePos(0, 100, 100);
-  v.ScrollByValue(1);
-  ExpectTicks(v, {5, 10, 15, 20});
-  EXPECT_EQ(v.TickPixel(0), 80);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    TestScale s(kNotAdjusted | o.flags, 5);
+    s.SetRange(0, 20);
+    s.SetLinePos(0, 100, 100);
+    s.ScrollByValue(1);  // 5 pixels; the grid of every 5 units stays on 5, 10, 15, 20
+    ASSERT_EQ(s.TicksCount(), 4);
+    ExpectTicks(s, InLineOrder(s, {5, 10, 15, 20}));
+    // The range is now 1..21 at 5 pixels per unit, so value 5 sits (5 - 1) * 5 = 20 pixels after
+    // Min and value 20 sits (21 - 20) * 5 = 5 pixels after Max.
+    const int first = s.Inversed() ? 5 : 20;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.TickPixel(i), AlongLine(s, first + 25 * i));
+  }
 }
 
 // Clearing tick lines sets bit 3, disabling adjustment sets bit 9 and hiding labels sets bit 4, so
@@ -374,6 +485,13 @@
         EXPECT_LE(s.TickValue(i), s.Max() + eps);
         EXPECT_EQ(s.TickPixel(i), s.ValueToPixel(s.TickValue(i)));  // pixels follow values
       }
+      // The range fills the line from end to end, and pixels map to values and back.
+      EXPECT_EQ(s.ValueToPixel(StartValue(s)), AlongLine(s, 0));
+      EXPECT_EQ(s.ValueToPixel(EndValue(s)), AlongLine(s, s.LineLength()));
+      for (int offset = 0; offset <= s.LineLength(); offset += 50) {
+        const int pixel = AlongLine(s, offset);
+        EXPECT_EQ(s.ValueToPixel(s.PixelToValue(pixel)), pixel);
+      }
       const double step = s.TickStep() / s.ScaleFactor() * (s.Inversed() ? -1 : 1);
       for (int i = 1; i < s.TicksCount(); ++i)
         EXPECT_NEAR(s.TickValue(i) - s.TickValue(i - 1), step, eps);
